When a check in the condition-lines test or the settings-files test fails, the report should say which input was being read. Today the layout check adds only the number of lines in the settings file. That number is 6 for three of the five inputs, so they cannot be told apart by it. A read that fails outright is reported from the shared helper and names no input at all. Make each failure in these two tests identify its input, including the short comment file. The inputs and expected values should stay as they are.

The settings test runs five variants of "Autoprint.INI" through one EXPECT_EQ on the layout, and streams c.autoprint.size() into it as the only hint about which variant is running. The hint is the bug. The variants have 1, 6, 6, 6 and 5 lines, so the value 6 stands for three different rows. The size was presumably meant to identify the row, but it only does so for the first and the last one.

Take the row whose fourth entry is an empty string and suppose the reader returned the wrong layout for it. The message would end in 6, and it would end in 6 just the same for the row whose fourth entry is "1" and for the row whose fourth entry is "2". The expected layout narrows this down in part, since those two rows expect BacAdc and Enlarged while the empty entry expects Normal. But Normal is also expected for two further rows, so the reader of the report has to combine both facts and then count entries in the table.

The second half of the problem sits in Read(). It checks data.ok() with EXPECT_TRUE and streams the status description, then falls back to an empty CertificateData so the test can go on. The location reported for such a failure is the line in Read(), whichever loop and whichever row called it. The size streamed into the layout comparison does not reach that message, because it belongs to another assertion. The condition test has the same gap: its EXPECT_EQ shows the expected text, which does identify the row, but the failure from Read() that comes before it does not.

I therefore want the row's identity attached to everything that runs inside an iteration, not to one assertion. SCOPED_TRACE does exactly this: every failure raised while the scope is alive carries the message, including failures raised inside a called helper. Passing a label into Read() would also work, but it would change a helper that other tests call without a label, and the comparison after it would still need its own message. Streaming more text into the layout check alone would leave the failed read anonymous.

For the text itself I prefer a short name in each Case over the loop index or the joined file lines. An index has to be counted out in the table and shifts when a row is inserted. The joined lines would be exact, but a condition row has eight or nine of them, which makes a long trace. A name such as "fourth entry empty" says what the row is about. The two trailing comments on the settings rows already do that job in the source, so their content moves into the names and reaches the report as well.

With the names in place, a wrong layout for the empty entry is reported with the trace "fourth entry empty", and the five-line row with "five lines, read as all 0", instead of 6 and 5. If reading failed on the condition row that starts with "-0.8mm", the failure from Read() would carry "cutoff line without a keyword", where today it carries only the status description. The trace has to be set before the file is written and read, so it goes first in each loop body.

The settings test performs one more read after its loop, for the short "Comment.INI". The traces from the loop have gone out of scope by then, so a failed read there would again appear without an origin. It gets its own trace, "short comment file". I also want a brief comment on Read() that explains the convention, because the reason for it lies in that helper and the next table of inputs will need the same treatment.

No expectation changes. The file contents, expected condition texts, expected layouts and expected comments stay as they are, so a passing program still passes, and traces produce output only on failure. The name goes first in both structs, ahead of the vector of lines, so each row's braces have to be regrouped: the name, then the list of lines, then the expected result. No separate test is needed for this, but breaking one expected layout by hand is a quick way to confirm that the name shows up.

@@ -15,6 +15,8 @@
 
 class CertificateDataTest : public ::testing::Test {
  protected:
+  // A failed read is reported from in here, whoever called; a test that reads more than
+  // once says with SCOPED_TRACE which input it is at.
   CertificateData Read() {
     auto data = ReadCertificateData(temp_.path());
     EXPECT_TRUE(data.ok()) << data.status().description();
@@ -37,27 +39,33 @@
 // Lines of "Condition.csv" and what they give; the program's own show in the PDF.
 TEST_F(CertificateDataTest, ConditionLinesOfBothWritersGetTheirLabels) {
   struct Case {
+    const char* name;  // shown when a check fails
     std::vector<std::string> lines;
     std::string conditions;
   } const cases[] = {
       // The data-file converter: one space after LS, the pitch as a plain number.
-      {{"CUT ***", "L 4mm", "CUV P", "FIL 2CR", "STD ISO 1997", "LS 2.5um", "STP 0.5", "UNT 1",
+      {"data-file converter",
+       {"CUT ***", "L 4mm", "CUV P", "FIL 2CR", "STD ISO 1997", "LS 2.5um", "STP 0.5", "UNT 1",
         "LNG E"},
        "CutOff ***, EvaluationLength 4mm, Profile P, Filter 2CR, Standard ISO 1997, "
        "LambdaS 2.5um, pitch 0.5"},
-      {{"L   0.8mm", "N 5", "CUV P", "FIL GAUSS", "STD FREE", "LS  NONE", "STP 1.00", "UNT 1"},
+      {"sampling length, LS NONE",
+       {"L   0.8mm", "N 5", "CUV P", "FIL GAUSS", "STD FREE", "LS  NONE", "STP 1.00", "UNT 1"},
        "SamplingLength 0.8mm, SamplingLengths 5, Profile P, Filter GAUSS, Standard FREE, "
        "LambdaS NONE, pitch 1.00"},
-      {{"AB  0.3mm-1.25mm", "L  4mm", "CUV W-Motif", "FIL GAUSS", "STD ISO 1997", "LS  8.0um",
+      {"motif limits",
+       {"AB  0.3mm-1.25mm", "L  4mm", "CUV W-Motif", "FIL GAUSS", "STD ISO 1997", "LS  8.0um",
         "STP 0.10", "UNT 1"},
        "MotifLimitsAB 0.3mm-1.25mm, EvaluationLength 4mm, Profile W-Motif, Filter GAUSS, "
        "Standard ISO 1997, LambdaS 8.0um, pitch 0.10"},
-      {{"-0.8mm", "N 5", "CUV W", "FIL GAUSS", "STD VDA", "LS  25um", "STP 5.00", "UNT 1"},
+      {"cutoff line without a keyword",
+       {"-0.8mm", "N 5", "CUV W", "FIL GAUSS", "STD VDA", "LS  25um", "STP 5.00", "UNT 1"},
        "CutOff -0.8mm, SamplingLengths 5, Profile W, Filter GAUSS, Standard VDA, LambdaS 25um, "
        "pitch 5.00"},
   };
   kvtest::WriteWorkingFolder(temp_.path(), {.points = 10});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kvtest::WriteLines(temp_.path() / "Condition.csv", c.lines);
     const CertificateData data = Read();
     std::string conditions;
@@ -70,21 +78,24 @@
 
 TEST_F(CertificateDataTest, SettingsFilesAreReadAsTheProgramWritesThem) {
   struct Case {
+    const char* name;  // shown when a check fails
     std::vector<std::string> autoprint;
     GraphLayout layout;
   } const cases[] = {
-      {{"0"}, GraphLayout::Normal},  // the default file: all entries "0"
-      {{"0", "0", "0", "1", "0", "0"}, GraphLayout::BacAdc},
-      {{"0", "1", "2", "2", "1", "0"}, GraphLayout::Enlarged},
-      {{"0", "0", "0", "", "0", "0"}, GraphLayout::Normal},
-      {{"1", "1", "1", "1", "1"}, GraphLayout::Normal},  // five lines read as all "0"
+      {"default file, all entries 0", {"0"}, GraphLayout::Normal},
+      {"fourth entry 1", {"0", "0", "0", "1", "0", "0"}, GraphLayout::BacAdc},
+      {"fourth entry 2", {"0", "1", "2", "2", "1", "0"}, GraphLayout::Enlarged},
+      {"fourth entry empty", {"0", "0", "0", "", "0", "0"}, GraphLayout::Normal},
+      {"five lines, read as all 0", {"1", "1", "1", "1", "1"}, GraphLayout::Normal},
   };
   kvtest::WriteWorkingFolder(temp_.path(), {.points = 10});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kvtest::WriteLines(temp_.path() / "Autoprint.INI", c.autoprint);
-    EXPECT_EQ(Read().layout, c.layout) << c.autoprint.size();
+    EXPECT_EQ(Read().layout, c.layout);
   }
   // A short comment file leaves the lines it lacks empty; UTF-8 stays as it is.
+  SCOPED_TRACE("short comment file");
   kvtest::WriteBytes(temp_.path() / "Comment.INI", "Bauteil\r\nMessgerät\r\nPrüfer");
   EXPECT_THAT(Read().comments, ElementsAre("Bauteil", "Messgerät", "Prüfer", "", "", "", "", ""));
 }
